Reading a destination by index from a raw fax blob always assumes the DFAX002 entry size, so a blob in the older DFAX001 form yields misaligned entries. Raw-blob entry reads should support DFAX001 at its own entry size; other blobs must read as before.

The GetFaxSendListEntry overload that takes a raw blob uses kFaxEntrySize, which is 820, both as the stride and as the copy length. A DFAX001 blob stores its entries at kFaxOldEntrySize, which is 768. The header documents that size for the view overload and describes the raw functions as the same copies, so a raw DFAX001 blob should give the same entry as its view does. Today it does so for no index: entry 0 starts at the right byte but is copied at the wrong length, and later entries also start at the wrong byte.

Take a DFAX001 blob with count 2 and index 1. The present code copies 820 bytes from offset 1442 + 820 = 2262, which is 52 bytes into the second entry. With the size taken from the tag, it copies 768 bytes from offset 1442 + 768 = 2210, exactly where that entry begins. For a DFAX002 blob, index 1 still means 820 bytes from offset 2262.

I could call FaxBook_Parse from the raw overload, but it needs a blob size that this signature does not carry. Rejecting every blob without a known tag would also change results, because the raw overload does not look at the tag today. So I only test for kTagDfax001 and fall back to kFaxEntrySize for any other tag. The test sits in a small file-local helper, and it runs after the existing null and index checks, so those still return 0 as they do now.

One difference is noticeable to callers: for a DFAX001 blob only 768 bytes of the destination are written, so the last 52 bytes of an 820-byte buffer keep what they held. The list code in fax_list.cpp accepts only kDfax002 after parsing, so lists loaded there are probably unaffected. Callers that compute a blob's total size from kFaxEntrySize themselves still have to be checked before they pass DFAX001 data. A test should fill two distinct DFAX001 entries, read index 1 and compare all 768 bytes, check that the bytes after them are untouched, and repeat the read on a DFAX002 blob and on one with an unknown tag, expecting 820 bytes from each.

@@ -23,6 +23,16 @@
 
 WORD FaxBook_GetCount(const BYTE* blob) { return load_le16(blob + kFaxCountOffset); }
 void FaxBook_SetCount(BYTE* blob, WORD count) { store_le16(blob + kFaxCountOffset, count); }
+
+namespace {
+
+// Entry size of a blob that has no view: the old size for a DFAX001 tag, and the DFAX002 size for
+// any other tag, known or not. Blob must hold at least the 16-byte tag.
+DWORD RawEntrySize(const BYTE* blob) {
+  return FaxBook_HasTag(blob, kTagDfax001) ? kFaxOldEntrySize : kFaxEntrySize;
+}
+
+}  // namespace
 
 // Clears the view first, so a caller sees an empty view on every failure. DFAX002 is tested before
 // DFAX001, and the match picks the entry size. The needed length is computed in size_t, so a
@@ -73,11 +83,13 @@
   return 1;
 }
 
-// With no view, the index is bounded only by the count stored in the blob, and the DFAX002 entry
-// size is always used.
+// With no view, the index is bounded only by the count stored in the blob. The tag picks the entry
+// size, so entry must hold 768 bytes for a DFAX001 blob and 820 for any other; nothing is written
+// past that size.
 int GetFaxSendListEntry(const BYTE* blob, DWORD index, BYTE* entry) {
   if (blob == nullptr || entry == nullptr || index >= FaxBook_GetCount(blob)) return 0;
-  std::memcpy(entry, blob + kFaxBookHeaderSize + std::size_t{index} * kFaxEntrySize, kFaxEntrySize);
+  const DWORD entrySize = RawEntrySize(blob);
+  std::memcpy(entry, blob + kFaxBookHeaderSize + std::size_t{index} * entrySize, entrySize);
   return 1;
 }
 
